The manifest that SplitDash writes describes its two files with fixed values: the codecs, the frame size, the sample rate and both bandwidths are constants. A two-second clip and a ten-second clip claim the same bit rates whatever ffmpeg made, and a change of encoder options would leave the manifest wrong without any sign.

The manifest should state what picture.mp4 and sound.m4a really hold, with each bandwidth being the file's average over the requested length. When the finished files cannot be described, SplitDash should still return an empty text, but say so in a warning.

SplitDash makes a picture-only file and a sound-only file, then writes a DASH manifest over them. Today only the byte ranges in that manifest come from the files, through IndexRange. The rest is typed in: "avc1.42c00d", width 320 and height 240, "168000" for the picture, and "mp4a.40.2", 44100 and "64000" for the sound.

The bandwidths are the values most plainly detached from the files. The function takes seconds as a parameter, and its callers use several lengths: the parse service test asks for 2 seconds, the site browser test for 5 and a benchmark for 10. All of them get a manifest claiming 168000 and 64000 bits per second. The 64000 is only the rate requested with "-b:a 64k", and the resulting file also carries its headers and its index.

The codecs text is a quieter risk. The profile and level bytes are chosen by the encoder from the options in H264 and the size of the test pattern. If someone changes the preset, the pixel format or the frame size, the level can move while the manifest keeps saying 42c00d. A player or parser under test would then fail, or pass, for a reason that has nothing to do with the program.

One way out is to ask a second program to describe the files. That would add a tool the fixtures do not otherwise need, plus its output to parse. IndexRange already opens the MP4 and walks its top-level boxes, and the missing facts sit in the same file a few levels further down. So I extend that walk and add no process.

I turn the loop into FindBox, which searches for one type between two byte positions and reports where the box starts, where its contents start and where it ends. The same function then serves the top level, for sidx, and the nested path moov, trak, mdia, minf, stbl, stsd. Each step searches only inside the box found before it. Since each file is made with a single mapped stream, taking the first trak is enough.

FindBox keeps the existing rule that a size below 8 ends the walk. It adds one more: a box that runs past the end of the range is refused. The old loop accepted a sidx whatever size it stated, so a truncated file could yield a range beyond its own last byte. The nested reads need this bound anyway, because later offsets are trusted only inside a box that really fits.

For the picture, the avc1 entry has 78 bytes of fixed fields before its child boxes, with width at offset 24 and height at offset 26. Finding avcC after those 78 bytes also proves that the two fields are inside the entry. The second to fourth bytes of avcC are the profile, constraint and level bytes, and their hex form is what follows "avc1." in the codecs attribute.

For the sound, the mp4a entry has 28 bytes of fixed fields, and the whole part of the sample rate is at offset 24. The codecs text needs the esds box, which nests three descriptors with tags 3, 4 and 5. Their lengths take one to four bytes, so fixed offsets would depend on how the muxer chose to write them. DescriptorBody steps over the length properly and returns -1 for a wrong tag or for contents that would start at or past the end.

The audio object type is the top five bits of the first setup byte. AAC LC has type 2, which together with the object type byte 0x40 gives "mp4a.40.2". The value 31 in those five bits announces an extended type, and I do not handle that form. The plain "-c:a aac" encoder probably never produces it, and the function only has to describe what these fixtures make.

Bandwidth becomes the file size in bits divided by seconds, rounded. Take a 2-second picture file of 50000 bytes: the present lines write 168000, and the new ones write 200000. For a 10-second file of 200000 bytes the present lines again write 168000, and the new ones write 160000. This is an average and not a peak, which seems right for short clips of a steady pattern. It includes the header and index bytes, since a client fetches those too.

The byte ranges do not move. With a sidx of 52 bytes at byte 1000, the present lines give indexRange "1000-1051" and an initialization range of "0-999". The new lines take the start from the found box and the last byte from its end minus one, which gives the same two texts. An avcC with the bytes 42, c0 and 0d likewise still gives avc1.42c00d, so the codecs attribute changes only when the file differs from today's constant.

Failure needs some care. If Make returned an empty path, SplitDash returns empty at once and I do not try to open a file without a name. If both files exist but one has no sidx, or no H.264 or AAC description, the result is also empty, and now a qWarning names the fixture. One new way to fail is a picture encoder switched to another codec: it is refused, where the old code would have labelled it avc1. I prefer that, because a wrong label is harder to trace than a missing fixture.

Callers keep the same signature, folder, file names and representation ids. The visible difference is in the bandwidth attributes, so a test that compares them with 168000 or 64000 would have to be checked. The present length of the presentation still comes from seconds, as do the new averages, so the two agree with each other.

A test worth having would build SplitDash(2) and SplitDash(10), read both manifests, and compare each bandwidth with the size of its file times eight over the length. It should also check that indexRange starts on a box whose type is sidx and that the initialization range ends one byte earlier. The codecs text is better checked by its "avc1." and "mp4a.40." beginnings than by a full value, since the exact level belongs to the encoder.

@@ -3,8 +3,8 @@
  * ffmpeg on a generated 320x240 test pattern (input 0) and a 440 Hz tone (input 1), adds the
  * caller's output options, and skips the run when the file already exists. The named helpers pick
  * container and codec options; Hls and Dash write into a folder and return it, and SplitDash makes
- * picture and sound files separately, finds each file's sidx box and writes its own DASH manifest
- * over them.
+ * picture and sound files separately, reads each file's index place, codec, format and average bit
+ * rate out of its MP4 boxes and writes its own DASH manifest over them.
  */
 #include "tests/support/media_fixtures.h"
 
@@ -113,6 +113,8 @@
 
 namespace {
 
+// SplitDash reads what these options gave back out of its files, so its manifest follows a change
+// of profile, level or bit rate here.
 const QStringList H264{"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-g", "25"};
 const QStringList Aac{"-c:a", "aac", "-b:a", "64k"};
 
@@ -124,28 +126,117 @@
     return folder;
 }
 
-// Where the index ("sidx") of a fragmented MP4 lies: "first-last", empty when it has none.
-QString IndexRange(const QString &path, qint64 *indexStart)
+// One box of an MP4 file: its first byte, the first byte of its contents and the byte after it.
+struct Box {
+    qint64 start, body, end;
+};
+
+// What the manifest says of one file.
+struct Track {
+    QString codecs;         // "avc1.42c00d" or "mp4a.40.2"
+    QString format;         // the attributes for the frame size or the sample rate
+    QString indexRange;     // where the index ("sidx") lies: "first-last"
+    qint64 indexStart = 0;
+    qint64 bandwidth = 0;   // average bits per second
+};
+
+// Finds the first box of this type among those that follow each other between two bytes of the
+// file; false when there is none. Each box starts with a four-byte big-endian size, which counts
+// the whole box, and a four-byte type.
+bool FindBox(const QByteArray &data, const char *type, qint64 from, qint64 to, Box *found)
+{
+    for (qint64 at = from; at + 8 <= to;) {
+        const qint64 size = qFromBigEndian<quint32>(data.constData() + at);
+        // Sizes below 8, 0 and 1 included, end the walk, since stepping by them would not get past
+        // the box header. So does a box that runs past the end of the searched bytes.
+        if (size < 8 || size > to - at)
+            return false;
+        if (data.mid(at + 4, 4) == type) {
+            *found = {at, at + 8, at + size};
+            return true;
+        }
+        at += size;
+    }
+    return false;
+}
+
+// The first byte of the contents of the MPEG-4 descriptor at `at`; -1 when it has another tag or
+// no contents before `end`. The length after the tag takes one to four bytes, and every byte of it
+// but the last has its top bit set.
+qint64 DescriptorBody(const QByteArray &data, char tag, qint64 at, qint64 end)
+{
+    if (at >= end || data.at(at) != tag)
+        return -1;
+    for (qint64 length = at + 1; length <= at + 4 && length + 1 < end; ++length) {
+        if (!(data.at(length) & 0x80))
+            return length + 1;
+    }
+    return -1;
+}
+
+// Codec and frame size of an H.264 track; false when the descriptions hold no such track.
+bool ReadPicture(const QByteArray &data, const Box &descriptions, Track *track)
+{
+    Box entry{}, config{};
+    // The entry has 78 bytes of fixed fields before the boxes inside it.
+    if (!FindBox(data, "avc1", descriptions.body, descriptions.end, &entry)
+        || !FindBox(data, "avcC", entry.body + 78, entry.end, &config) || config.end - config.body < 4)
+        return false;
+    const int width = qFromBigEndian<quint16>(data.constData() + entry.body + 24);
+    const int height = qFromBigEndian<quint16>(data.constData() + entry.body + 26);
+    // A version byte, then profile, constraints and level: 42, c0 and 0d give "avc1.42c00d".
+    track->codecs = "avc1." + QString::fromLatin1(data.mid(config.body + 1, 3).toHex());
+    track->format = QStringLiteral("width=\"%1\" height=\"%2\"").arg(width).arg(height);
+    return true;
+}
+
+// Codec and sample rate of an AAC track; false when the descriptions hold no such track.
+bool ReadSound(const QByteArray &data, const Box &descriptions, Track *track)
+{
+    Box entry{}, config{};
+    // The entry has 28 bytes of fixed fields before the boxes inside it.
+    if (!FindBox(data, "mp4a", descriptions.body, descriptions.end, &entry)
+        || !FindBox(data, "esds", entry.body + 28, entry.end, &config))
+        return false;
+    // Three descriptors inside each other, each after the fixed fields of the one around it:
+    // the stream (3), its decoder (4) and the decoder's setup (5).
+    const qint64 stream = DescriptorBody(data, 3, config.body + 4, config.end);
+    const qint64 decoder = stream < 0 ? -1 : DescriptorBody(data, 4, stream + 3, config.end);
+    const qint64 setup = decoder < 0 ? -1 : DescriptorBody(data, 5, decoder + 13, config.end);
+    if (setup < 0)
+        return false;
+    const int objectType = quint8(data.at(decoder));
+    // The top five bits of the setup are the kind of AAC, 2 for the usual low complexity.
+    const int audioType = quint8(data.at(setup)) >> 3;
+    const int sampleRate = qFromBigEndian<quint16>(data.constData() + entry.body + 24);
+    track->codecs = QStringLiteral("mp4a.%1.%2").arg(objectType, 0, 16).arg(audioType);
+    track->format = QStringLiteral("audioSamplingRate=\"%1\"").arg(sampleRate);
+    return true;
+}
+
+// Reads what the manifest needs from a fragmented MP4 of one track; false when the file has no
+// index or its track is neither H.264 nor AAC.
+bool ReadTrack(const QString &path, double seconds, Track *track)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return false;
     const QByteArray data = file.readAll();
-    // Walks the top-level boxes, each starting with a four-byte big-endian size and a four-byte
-    // type: a sidx box at byte 1000 of size 52 gives "1000-1051" and sets *indexStart to 1000.
-    for (qint64 at = 0; at + 8 <= data.size();) {
-        const quint32 size = qFromBigEndian<quint32>(data.constData() + at);
-        if (data.mid(at + 4, 4) == "sidx") {
-            *indexStart = at;
-            return QStringLiteral("%1-%2").arg(at).arg(at + size - 1);
-        }
-        // Sizes below 8, 0 and 1 included, end the walk, since stepping by them would not get past
-        // the box header.
-        if (size < 8)
-            break;
-        at += size;
-    }
-    return {};
+    Box index{};
+    if (!FindBox(data, "sidx", 0, data.size(), &index))
+        return false;
+    // A sidx box at byte 1000 of size 52 gives "1000-1051".
+    track->indexStart = index.start;
+    track->indexRange = QStringLiteral("%1-%2").arg(index.start).arg(index.end - 1);
+    track->bandwidth = qRound64(data.size() * 8 / seconds);
+    Box box{0, 0, data.size()};
+    for (const char *type : {"moov", "trak", "mdia", "minf", "stbl", "stsd"}) {
+        if (!FindBox(data, type, box.body, box.end, &box))
+            return false;
+    }
+    // The track descriptions in stsd come after its version, flags and count, eight bytes in all.
+    box.body += 8;
+    return ReadPicture(data, box, track) || ReadSound(data, box, track);
 }
 
 }  // namespace
@@ -171,7 +262,7 @@
 QString SplitDash(double seconds)
 {
     // ffmpeg's own single-file manifest is not read by every yt-dlp: the manifest is written
-    // here over the two files, as the largest sites write theirs.
+    // here over the two files, as the largest sites write theirs, from what the files hold.
     const QString name = QString("split-dash-%1s").arg(seconds);
     const QString folder = StreamFolder(name);
     const QStringList fragmented{"-f", "mp4", "-movflags", "+dash+frag_keyframe+empty_moov+global_sidx"};
@@ -179,11 +270,14 @@
     // other.
     const QString picture = Make(name + "/picture.mp4", seconds, QStringList{"-map", "0:v"} + H264 + fragmented);
     const QString sound = Make(name + "/sound.m4a", seconds, QStringList{"-map", "1:a"} + Aac + fragmented);
-    qint64 pictureIndex = 0, soundIndex = 0;
-    const QString pictureRange = picture.isEmpty() ? QString() : IndexRange(picture, &pictureIndex);
-    const QString soundRange = sound.isEmpty() ? QString() : IndexRange(sound, &soundIndex);
-    if (pictureRange.isEmpty() || soundRange.isEmpty())
-        return {};
+    if (picture.isEmpty() || sound.isEmpty())
+        return {};
+    Track pictureTrack, soundTrack;
+    if (!ReadTrack(picture, seconds, &pictureTrack) || !ReadTrack(sound, seconds, &soundTrack)) {
+        // Make has warned of a file it could not make; this is a file made but not understood.
+        qWarning("media fixture %s not described: its files are not indexed H.264 and AAC", qPrintable(name));
+        return {};
+    }
     // Each representation is filled in two steps: seven texts replace %1 to %7, then a second arg
     // call fills the remaining %8.
     const QString representation = QStringLiteral(
@@ -200,13 +294,15 @@
                        .arg(seconds)
                        .toUtf8());
     // The initialization range ends on the byte before sidx: with sidx at byte 1000 it is 0-999.
-    manifest.write(representation.arg("video/mp4", "1", "avc1.42c00d", "width=\"320\" height=\"240\"", "168000",
-                                      "picture.mp4", pictureRange)
-                       .arg(pictureIndex - 1)
+    manifest.write(representation.arg("video/mp4", "1", pictureTrack.codecs, pictureTrack.format,
+                                      QString::number(pictureTrack.bandwidth), "picture.mp4",
+                                      pictureTrack.indexRange)
+                       .arg(pictureTrack.indexStart - 1)
                        .toUtf8());
-    manifest.write(representation.arg("audio/mp4", "2", "mp4a.40.2", "audioSamplingRate=\"44100\"", "64000",
-                                      "sound.m4a", soundRange)
-                       .arg(soundIndex - 1)
+    manifest.write(representation.arg("audio/mp4", "2", soundTrack.codecs, soundTrack.format,
+                                      QString::number(soundTrack.bandwidth), "sound.m4a",
+                                      soundTrack.indexRange)
+                       .arg(soundTrack.indexStart - 1)
                        .toUtf8());
     manifest.write("</Period></MPD>\n");
     return folder;
